Cursor files often hold several images, but we look only at the first directory entry. If that image is a PNG, uses an unsupported format or lies outside the file, the whole file is refused and the player gets the default cursor, even when a later entry holds a bitmap we could show. Please make such a file load with the first image in directory order that we can decode, using that image's own hot spot. Files whose first image already loads must give the same cursor as today, and a file with no usable image must still be refused.

The need comes from how `parseCursorFile` treats the directory. It checks that the count at byte 4 is not 0, then fixes `entry` at `ICONDIR_SIZE` and never looks further. Its own comment says that only the first entry is used, even when the file lists several images. The count therefore decides whether the file is accepted at all, but not how many images are considered.

That would matter less if a bad first image were rare, but every check after that point returns false for the whole file. A first entry whose resource is not inside the buffer ends the parse, and so does one shorter than `INFO_HEADER_MIN`. A resource that begins with the PNG signature ends it as well. Putting a PNG next to plain bitmaps is an ordinary way to build a multi-image cursor, so a usable bitmap can easily sit behind an image that this parser does not support.

Take a file with a count of 2. Its first entry, at byte 6, points to a valid range that starts with the PNG signature. Its second entry, at byte 22, describes a supported 32 by 32 bitmap with the hot spot (5, 7). Under the present lines `png` stays true through the signature loop, the function returns false, and the entry at byte 22 is never read.

With the new lines, the same file goes through the loop twice. For `i` equal to 0, `readLayout` returns false at the signature test and the loop continues. For `i` equal to 1, `entry` is 6 + 1 * 16, which is 22. The bitmap passes its checks, `decodeImage` fills `out` with a width and height of 32 and the hot spot (5, 7), and the function returns true.

A second case is a bad offset. Suppose the file is 1000 bytes long and the first entry gives an offset of 4000. `has(4000, resourceSize)` is false because the position is past the end, so the file is refused today. In the loop the same test leads to `continue`, and the next entry gets its turn. The test itself does not get weaker, because an image still has to lie wholly inside the file before any of its bytes are read.

I considered picking the best image instead, by largest size or highest colour depth. That would change the cursor for files that load today, since a file with a small image first and a large one second would suddenly show the large one. Taking the first supported image in directory order avoids this. When the first entry is usable, the loop stops at `i` equal to 0 with the same hot spot, the same resource and the same pixels.

Converting PNG images would be the other way to accept more files, but it needs a decompressor, which is far more than a cursor parser should carry. It would also do nothing for a first entry with a bad range or an unsupported bitmap format. PNG images therefore stay unsupported, and the comment beside the signature check has to say that the next entry is tried, because the default cursor is no longer the immediate result.

The loop needs a clear line between deciding whether an image is usable and writing it out. I split the body there. `readLayout` takes the sub-range of one image, makes all the format and size checks, and records the results in a `DibLayout`: the size, the bits per pixel, the palette, the two planes and whether the mask is present. `decodeImage` takes that record and cannot fail. A refused image thus never touches `out`, so a caller whose file is refused keeps whatever the `CursorImage` held before, as it does now.

The hot spot needs care because it lives in the directory entry and not in the bitmap. I read it at `entry + 4` and `entry + 6` of the entry that is being decoded and pass it to `decodeImage`, so a fallback image never inherits the hot spot of the image that was skipped. The clamping stays with the decoding, since it depends on the size of the chosen image. For example, a stored `hotX` of 40 in an image 32 pixels wide still becomes 31.

The count may promise more entries than the file holds. With a count of 3 and only 38 bytes, the third entry would start at byte 38 and fail `has(38, 16)`. I return false there instead of continuing, because every later entry starts further on and cannot fit either. Requiring the whole directory up front would be stricter, but it would refuse a file whose first image loads today in spite of an exaggerated count, so each entry is checked only when its turn comes.

The cost stays bounded, which matters because the parser is also fuzzed with arbitrary bytes. The count is a 16-bit number, so there are at most 65535 rounds, and a rejected round does only a fixed number of header reads and comparisons. Pixel decoding happens at most once per call, after an image has passed. Entries that point at the same resource are harmless for the same reason, as nothing is allocated or copied for a rejected image.

The signature of `parseCursorFile` stays as it is, so callers compile as before. The visible difference for them is that some files which used to return false now return true. The startup code in the shell passes a loaded block and a length, and it probably goes on to set the cursor when the result is true. The comment in the header speaks of a file whose first image is a DIB, which becomes narrower than the real behaviour, so its wording deserves a follow-up.

Tests should pin down the order and the hot spot. A file with a PNG first and a bitmap second should load the bitmap with the second entry's hot spot, and so should a file whose first entry points past the end. Two usable images of different sizes should give the first one. A file where no entry is usable should be refused with the passed `CursorImage` unchanged, and a count larger than the number of entries present should be refused cleanly when the entries that are there are all unusable.

@@ -18,29 +18,28 @@
   return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-}  // namespace
+// One image that passed every check: its size, its pixel format and where its parts lie.
+// Positions count from the start of the image's own resource, strides are in bytes.
+struct DibLayout {
+  size_t width = 0;
+  size_t height = 0;
+  uint32_t bpp = 0;
+  size_t palette = 0;
+  size_t paletteCount = 0;
+  size_t xorStart = 0;
+  size_t xorStride = 0;
+  size_t andStart = 0;
+  size_t andStride = 0;
+  bool hasMask = false;
+};
 
-bool parseCursorFile(std::span<const uint8_t> bytes, CursorImage& out) {
-  const ByteReader r(bytes);
-  // The directory must have a reserved word of 0, a type of 2 and at least one image. Anything
-  // else is refused before any entry is read.
-  if (!r.has(0, ICONDIR_SIZE) || r.u16le(0) != 0 || r.u16le(2) != 2 || r.u16le(4) == 0)
-    return false;
-  if (!r.has(ICONDIR_SIZE, ENTRY_SIZE)) return false;
-  // Only the first directory entry is used, even when the file lists several images.
-  const size_t entry = ICONDIR_SIZE;
-  uint32_t hotX = r.u16le(entry + 4);
-  uint32_t hotY = r.u16le(entry + 6);
-  uint32_t resourceSize = r.u32le(entry + 8);
-  uint32_t offset = r.u32le(entry + 12);
-  // has() checks the whole resource range against the buffer. The 40-byte minimum keeps the fixed
-  // header reads below, which go up to byte 35, inside the sub-range.
-  if (!r.has(offset, resourceSize) || resourceSize < INFO_HEADER_MIN) return false;
-  const ByteReader image = r.sub(offset, resourceSize);
+// Checks one image and finds its parts. Returns false, with `dib` as it was, when the image is
+// of an unsupported kind or does not fit in its resource.
+bool readLayout(const ByteReader& image, DibLayout& dib) {
   bool png = true;
   // A resource beginning with the PNG signature is refused here rather than read as a DIB header.
   for (size_t i = 0; i < 4; ++i) png = png && image.u8(i) == PNG_SIGNATURE[i];
-  if (png) return false;  // PNG cursors are not supported: the default cursor is used
+  if (png) return false;  // PNG images are not supported: the next directory entry is tried
 
   uint32_t headerSize = image.u32le(0);
   int32_t width = static_cast<int32_t>(image.u32le(4));
@@ -78,7 +77,18 @@
   // Only a 32-bit image may lack its mask, because its own alpha can stand in for it.
   if (!hasMask && bpp != 32) return false;
 
-  out.width = width;
+  dib = {w, h, bpp, palette, paletteCount, xorStart, xorStride, andStart, andStride, hasMask};
+  return true;
+}
+
+// Decodes an image that readLayout accepted, top row first. The hot spot is the one stored in
+// the directory entry of the same image.
+void decodeImage(const ByteReader& image, const DibLayout& dib, uint32_t hotX, uint32_t hotY,
+                 CursorImage& out) {
+  const size_t w = dib.width;
+  const size_t h = dib.height;
+  const uint32_t bpp = dib.bpp;
+  out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   // The hot spot is clamped into the image, so a stray value lands on the last column or row.
   out.hotX = static_cast<int>(hotX < w ? hotX : w - 1);
@@ -86,7 +96,7 @@
   out.argb.assign(w * h, 0);
   bool anyAlpha = false;
   for (size_t y = 0; y < h; ++y) {
-    size_t row = xorStart + (h - 1 - y) * xorStride;  // rows are stored bottom-up
+    size_t row = dib.xorStart + (h - 1 - y) * dib.xorStride;  // rows are stored bottom-up
     for (size_t x = 0; x < w; ++x) {
       uint32_t argb = 0;
       if (bpp == 32) {
@@ -102,17 +112,17 @@
         uint32_t index = (image.u8(row + bit / 8) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         // A palette index past the palette count becomes opaque black instead of reading beyond
         // the palette.
-        if (index < paletteCount)
-          argb = 0xFF000000u | (image.u32le(palette + index * 4) & 0xFFFFFF);
+        if (index < dib.paletteCount)
+          argb = 0xFF000000u | (image.u32le(dib.palette + index * 4) & 0xFFFFFF);
         else argb = 0xFF000000u;
       }
       out.argb[y * w + x] = argb;
     }
   }
   // The AND mask decides transparency unless a 32-bit image carries its own alpha.
-  if (hasMask && !(bpp == 32 && anyAlpha)) {
+  if (dib.hasMask && !(bpp == 32 && anyAlpha)) {
     for (size_t y = 0; y < h; ++y) {
-      size_t row = andStart + (h - 1 - y) * andStride;
+      size_t row = dib.andStart + (h - 1 - y) * dib.andStride;
       for (size_t x = 0; x < w; ++x) {
         bool transparent = (image.u8(row + x / 8) >> (7 - x % 8)) & 1;
         uint32_t& px = out.argb[y * w + x];
@@ -122,5 +132,32 @@
       }
     }
   }
-  return true;
 }
+
+}  // namespace
+
+bool parseCursorFile(std::span<const uint8_t> bytes, CursorImage& out) {
+  const ByteReader r(bytes);
+  // The directory must have a reserved word of 0, a type of 2 and at least one image. Anything
+  // else is refused before any entry is read.
+  if (!r.has(0, ICONDIR_SIZE) || r.u16le(0) != 0 || r.u16le(2) != 2 || r.u16le(4) == 0)
+    return false;
+  const size_t count = r.u16le(4);
+  // The first supported image in directory order is used, whatever the size or depth of the rest.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = ICONDIR_SIZE + i * ENTRY_SIZE;
+    // The count may promise more entries than the file holds; the ones after this lie further on.
+    if (!r.has(entry, ENTRY_SIZE)) return false;
+    uint32_t resourceSize = r.u32le(entry + 8);
+    uint32_t offset = r.u32le(entry + 12);
+    // has() checks the whole resource range against the buffer. The 40-byte minimum keeps the
+    // fixed header reads in readLayout, which go up to byte 35, inside the sub-range.
+    if (!r.has(offset, resourceSize) || resourceSize < INFO_HEADER_MIN) continue;
+    const ByteReader image = r.sub(offset, resourceSize);
+    DibLayout dib;
+    if (!readLayout(image, dib)) continue;
+    decodeImage(image, dib, r.u16le(entry + 4), r.u16le(entry + 6), out);
+    return true;
+  }
+  return false;
+}
